A call that waits its turn on a connection can be overtaken by uart_Close or by a switch to another target. Today it carries on regardless. A write can reach the device after its handle was closed, on a connection that the next uart_Open may already have. After a switch, a late call can reconnect to the abandoned device, uart_Open can hand out a handle on it, and registering a callback or setting the interrupt can report success although polling has ended. Calls overtaken like this should return 0, leave no connection open and not disturb the connection's next user.

The weakness is in the gap between finding a connection and getting to use it. Hold looks the handle up under m_mutex, copies the shared_ptr, lets the mutex go and then waits for the connection's turn until the budget ends. That wait can be long when the device is slow. When the turn comes, the only remaining question is whether the connection is still connected. Nothing asks whether the handle still exists, or whether the device has been retired meanwhile.

Close makes this matter. It erases the handle from m_open, takes the turn once so that a call under way can finish, lets it go at once, and then reads Connected. Its comment speaks of one call under way, but there can also be a second call that copied the shared_ptr earlier and is still queued. That one gets the turn after Close has let it go, sees a sound connection and proceeds.

Take handle 7 with three threads. Thread A is in the middle of a request on it, thread B waits in Hold(7), and thread C calls Close(7). Under the present lines C erases 7, waits for A, takes and releases the turn, finds the connection sound and puts it on the idle list if there is room. B then acquires the turn, Connected is true, and Hold returns a usable Held. B's request goes to the device after C has been told that the handle is closed.

It gets worse if a fourth thread opens a handle at that moment. Open probably takes the idle connection back and checks that it is quiet without holding its turn, since an idle connection should have no users. B's request and its reply would then be running during that check, and the reply could look like unasked data. Even without that, Close reads Connected while B may be changing the connection, which is a data race on a plain bool.

Retire has the same gap on the library's own connection. HoldOwn tests m_retired, waits for the turn and then calls m_own.Open, which connects again if the connection is gone. If Retire puts the flag up and closes m_own while HoldOwn is still waiting, HoldOwn gets the turn afterwards and reconnects to a device that has just been given up. Nothing closes that connection later, because Retire has already run.

Open can be overtaken too. Connecting is done outside m_mutex and may take as long as the budget allows. When it succeeds, the handle goes straight into m_open, with no second look at m_retired. If Retire has cleared the table in the meantime, the new entry stays there and the caller holds a positive handle on a retired device. Switching targets calls Retire on the previous device before a new one is made, so this can happen in ordinary use, not just at process exit.

The last two cases are milder. RegisterInterrupt reads the device and then hands the callback to the poller, and SetInterrupt does the same with the setting. Shutdown is for good, so a poller that is shut down between those steps takes no callback, yet both functions still return 1. A program would believe that its watchdog callback is in place when it can never be called.

The cure for the handles is to ask the table again once the turn is held. I put the lookup into a small lambda inside Hold, use it before the wait and once more after it, and compare the two pointers. Close erases the handle before it asks for the turn, so any call that gets the turn after Close has had it finds the handle missing. The comparison also covers a handle number that has come round again and stands for another connection. The second lookup must come before Connected, because an overtaken call should not even read the state of a connection that is no longer its own.

I considered letting Close put the connection back only when its shared_ptr has no other owner. That would keep the idle list clean, but the queued write would still go out on a closed handle, and whether a connection is reused would depend on a count that other threads change. Having Close keep the turn longer does not help either, because the waiter simply gets it later. A closed mark on the connection would need a new member and would have to be undone on reuse, whereas the table already holds the answer.

The second lookup takes m_mutex while the turn is held, so I have to check the lock order. Retire leaves its m_mutex block before it asks for the own connection's turn, and Close leaves its first m_mutex block before it takes the turn. I keep it that way: Close releases the turn before it locks m_mutex again. The order is therefore turn first and m_mutex second wherever both are held, and I state that in the comment on Hold.

For HoldOwn, testing m_retired again with the turn held is enough, because Retire puts the flag up before it asks for that turn. If the flag is still down at the test, Retire has yet to get the turn, and it will close whatever m_own.Open makes. If the flag is up, HoldOwn returns an empty Held and does not connect. I keep the early test as well, so that a call on a retired device does not wait for nothing.

Open needs its test under the same m_mutex that Retire uses to clear the table. If the flag is down there, Retire has not yet been through its block and will clear the new entry itself. If it is up, Open returns 0 and the local shared_ptr drops the connection. The two interrupt functions test the flag after the poller call, since a test before it would leave the same window open. The flag goes up before Shutdown, so a callback or setting that the poller turned away for being shut down cannot be reported as 1.

Replaying the example with the new lines, B acquires the turn, the lookup for 7 gives null, null differs from the connection B copied, and Hold returns an empty Held. B's call should then come back as 0. C still gets its answer from Connected, now read with the turn held. A call that already has its turn and has passed the second lookup when Close or Retire arrives still finishes, as the comment in Retire promises. Without any overtaking, both lookups give the same pointer and the call goes on as before.

A test needs a device that delays its replies. It should hold one request open on a handle, queue a second, close the handle, and check that the second returns 0 and that no request from it arrives. A second case should call Retire while an Open is connecting, and expect 0 and no open connections. A third should call Retire while a status read with handle 0 waits behind another one, and expect no new connection afterwards. For RegisterInterrupt and SetInterrupt, the window between the device's answer and the poller call is narrow, so those two are probably better checked by reading than by timing.

@@ -89,7 +89,9 @@
                std::chrono::milliseconds(target.pollMs)) {}
 
 // The flag goes up first, so that calls starting from here on are refused while the rest is taken
-// down. The polling ends before the connection it reads through is closed.
+// down. A call already waiting for its turn finds the flag up when the turn comes, and an Open
+// still connecting finds it up under m_mutex, so neither leaves a connection behind. The polling
+// ends before the connection it reads through is closed.
 void Device::Retire() {
     m_retired = true;
     m_poller.Shutdown();
@@ -98,6 +100,7 @@
         m_open.clear();  // a call under way keeps its connection until it ends
         m_idle.clear();
     }
+    // Closed for good: HoldOwn looks at the flag with the turn held before it connects again.
     std::lock_guard turn(m_own.RequestTurn());
     m_own.Close();
 }
@@ -107,22 +110,37 @@
     return static_cast<int>(m_open.size());
 }
 
-// Fails for an unknown handle, a lost connection, or a turn that does not come in time. m_mutex is
-// let go before the wait for the turn, so a long call on one handle does not block the others; the
-// copied shared_ptr keeps the connection alive if Close or Retire drops the table's.
+// Fails for an unknown handle, a lost connection, a turn that does not come in time, or a handle
+// that Close or Retire took away before the turn came. m_mutex is let go before the wait for the
+// turn, so a long call on one handle does not block the others; the copied shared_ptr keeps the
+// connection alive if Close or Retire drops the table's. Where both locks are held, the turn is
+// taken first and m_mutex second.
 Device::Held Device::Hold(std::int32_t handle, const Budget& budget) {
-    std::shared_ptr<Connection> connection;
-    {
+    // The connection the handle stands for now; null when it is not open or the device is retired.
+    const auto current = [&]() -> std::shared_ptr<Connection> {
         std::lock_guard lock(m_mutex);
         const auto found = m_open.find(handle);
         if (m_retired || found == m_open.end()) {
-            return {};
-        }
-        connection = found->second;
+            return nullptr;
+        }
+        return found->second;
+    };
+    std::shared_ptr<Connection> connection = current();
+    if (connection == nullptr) {
+        return {};
     }
     std::unique_lock turn(connection->RequestTurn(), std::defer_lock);
+    if (!turn.try_lock_until(budget.End())) {
+        return {};
+    }
+    // Asked again now that the turn has come: a Close meanwhile may have put the connection on the
+    // idle list, and an Open may have handed it out under another handle. It is then no longer
+    // this call's, so this test comes before anything is asked of the connection itself.
+    if (current() != connection) {
+        return {};
+    }
     // A connection that was lost stays lost: the next uart_Open makes a new one.
-    if (!turn.try_lock_until(budget.End()) || !connection->Connected()) {
+    if (!connection->Connected()) {
         return {};
     }
     // Taken before the move below: arguments are evaluated in no fixed order, so connection could
@@ -131,11 +149,20 @@
     return Held(std::move(connection), raw, std::move(turn));
 }
 
-// Unlike Hold, this connects again when the connection is gone. The tests run in order: Open
-// changes the connection, so the turn must be held by then.
+// Unlike Hold, this connects again when the connection is gone. On a retired device it must not,
+// as nothing would close that connection any more. Retire puts the flag up before it asks for the
+// turn: with the turn held here, either the flag shows, or Retire is still to have the turn and
+// closes what Open makes.
 Device::Held Device::HoldOwn(const Budget& budget) {
+    if (m_retired) {
+        return {};
+    }
     std::unique_lock turn(m_own.RequestTurn(), std::defer_lock);
-    if (m_retired || !turn.try_lock_until(budget.End()) || !m_own.Open(budget)) {
+    if (!turn.try_lock_until(budget.End())) {
+        return {};
+    }
+    // Open changes the connection, so it comes last, with the turn held.
+    if (m_retired || !m_own.Open(budget)) {
         return {};
     }
     return Held(nullptr, &m_own, std::move(turn));
@@ -199,6 +226,12 @@
         }
     }
     std::lock_guard lock(m_mutex);
+    // A Retire that came while this was connecting may have emptied the table already, and does so
+    // just once: the connection is dropped rather than handed out. With the flag still down here,
+    // Retire has yet to take m_mutex and clears the new entry itself.
+    if (m_retired) {
+        return 0;
+    }
     const std::int32_t handle = TakeFreeHandle(m_open, m_nextHandle);
     m_open.emplace(handle, std::move(opened));
     return handle;
@@ -217,8 +250,13 @@
         closed = std::move(found->second);
         m_open.erase(found);
     }
-    { std::lock_guard turn(closed->RequestTurn()); }  // a call still under way on it ends first
-    const bool sound = closed->Connected();           // else lost, and closed already
+    bool sound = false;
+    {
+        // A call still under way on it ends first. One that is still waiting finds the handle gone
+        // whenever its turn comes, and leaves the connection alone: the next Open may have it.
+        std::lock_guard turn(closed->RequestTurn());
+        sound = closed->Connected();  // else lost, and closed already
+    }
     std::lock_guard lock(m_mutex);
     // With four idle already, a fifth is dropped and the result is still 1. Testing m_retired
     // under the mutex keeps a connection from being put back after Retire has emptied the list.
@@ -447,7 +485,9 @@
     }
     m_poller.Register(slot, callback, watch->expiries,
                       (watch->status & VLXSIM_STATUS_INT_ENABLED) != 0);
-    return 1;
+    // A poller that is shut down registers nothing. Retire puts the flag up before it shuts the
+    // poller down, so a callback turned away for that is not reported as registered.
+    return m_retired ? 0 : 1;
 }
 
 // Device first, process second: the poller is told after the device has answered, so a failure
@@ -487,7 +527,9 @@
     // Outside the block above, so the own connection is free again: the poller's thread needs its
     // turn to read counts.
     m_poller.SetInterrupt(slot, on, expiries);
-    return 1;
+    // As in RegisterInterrupt: retired meanwhile, the poller looks at no slot any more, whatever
+    // the device was told.
+    return m_retired ? 0 : 1;
 }
 
 // Asks nothing of the device, so a callback can be dropped while the device does not answer.
